The helper in the unusable-source tests that runs start in a thread misreports two plug-in failures. If start gets stuck for any reason other than waiting on a FIFO, the helper keeps trying to release it without limit, so the test hangs and the failure is not printed. If the plug-in creates no instance at all, the result looks like a start that returned 0. We want a start that cannot be released to end the test run within a bounded time, with a message naming the file, and a failed creation to be reported as such. The existing checks must stay.

StartInThread creates an instance and starts it on another thread, waits up to ten seconds, and records in *hung whether the result is still missing. It then enters a loop that opens the path for writing with O_NONBLOCK and closes it again, until the future is ready. That loop suits one situation: a start blocked on a FIFO, where a writer that comes and goes gives the reader the end of the file. The loop has no other exit.

The test also passes names such as socket.mkv and device.srt to this helper. Suppose start gets stuck on socket.mkv, for example in a lock or a retry loop. Opening a socket file with open fails, so fd is -1, nothing is released, and the loop comes round every 50 ms for as long as the process lives. On a device the open may succeed, but it does nothing for a thread that is not waiting for a writer. Even on a FIFO, a start that is stuck somewhere else ignores the writer. In all these cases EXPECT_FALSE(hung) is never reached, so the check meant to report a waiting start stays silent exactly when the wait is worst.

The second problem is the expression `inst ? inst.select_and_start(0) : 0`. When the plug-in returns no handle, out.start becomes 0, and the test then compares it with -1. For fifo.mkv the reader would see that start gave 0 where -1 was expected, although start was never called. The interface documents 1 for success and -1 for failure, so 0 is a misleading value here. The comment on Outcome has a related flaw: it promises to say whether the instance was still waiting, but the struct has no such member and the answer travels through a separate pointer.

I put both facts into Outcome, as created and hung, which makes its comment true and lets StartInThread drop the output parameter. The release loop moves into its own function, LetGo, which returns false once a second limit of ten seconds has passed. It runs only after the first wait has failed, so a start that returns promptly goes straight to result.get(). A start blocked on a FIFO is still let go by the same open and close, and the test then fails on hung as intended.

The harder question is what to do when LetGo gives up. Returning from StartInThread does not work, because a future from std::async waits for its thread when it is destroyed, so the function would block again at its closing brace. A detached thread would avoid that, but it would leave a live LogCapture and a half-started instance running beside the later tests, and their results could no longer be trusted. I therefore record the failure with ADD_FAILURE, which names the path, and call std::abort. This costs the remaining tests in the process and leaves the scratch directories behind, but it can also give a core dump that shows where the thread is stuck. Today's endless loop prevents the remaining tests from running as well.

With the new lines, a start stuck for good on socket.mkv gets ten seconds of ordinary waiting and about ten more of release attempts, and then the process ends with a message naming that file. A missing instance for fifo.mkv leaves created false, and the test stops at an ASSERT_TRUE that says no instance was created, before it compares start with -1. I use an assertion there because the result and log checks that follow mean nothing without an instance.

The thread covers creation as well as start, so the message before the abort speaks of creating or starting the instance. The ten-second figure for start keeps its meaning, and its explanation moves with it to a named constant. The release limit can be equally generous, since it only matters once the test has already failed.

The existing loop over the five names remains the regression check for normal behaviour: each of them must still give an instance, no hang and a start result of -1. The abort path cannot be exercised without a plug-in that really gets stuck, so I leave it without a test of its own and keep it short enough to verify by reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kOpenError[] = L"[Quobix]Open input error";
 constexpr wchar_t kFailed[] = L"[Quobix]Start api Failed \n";
+
+// Generous: the check is that start does not wait on the file, not how fast it is.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a start that did wait is offered a writer before the run is given up.
+constexpr std::chrono::seconds kReleaseLimit{10};
 
 // A socket file at path, kept while the object lives.
 class SocketFile {
@@ -47,31 +53,47 @@
     bool ok_ = false;
 };
 
-// Start's result, its log lines and whether the instance was still waiting after the watchdog.
+// Whether there was an instance, whether it was still waiting after the watchdog, start's
+// result (meaningful only with an instance) and the log lines.
 struct Outcome {
+    bool created = false;
+    bool hung = false;
     int32_t start = 0;
     std::vector<std::wstring> lines;
 };
 
-Outcome StartInThread(const std::string& path, bool* hung) {
+// Lets go a start blocked on a FIFO: a writer that comes and goes gives it the end of the
+// file. False when the start is stuck on something else and does not return in time.
+bool LetGo(const std::string& path, const std::future<Outcome>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+    return true;
+}
+
+Outcome StartInThread(const std::string& path) {
     auto run = [path] {
         qtest::LogCapture log;
         qtest::Instance inst(path);
         Outcome out;
-        out.start = inst ? inst.select_and_start(0) : 0;
+        out.created = static_cast<bool>(inst);
+        if (inst) out.start = inst.select_and_start(0);
         out.lines = log.texts();
         return out;
     };
     std::future<Outcome> result = std::async(std::launch::async, run);
-    // Generous: the check is that start does not wait on the file, not how fast it is.
-    *hung = result.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    // A start blocked on a FIFO is let go: a writer that comes and goes gives it the end of
-    // the file.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+    const bool hung = result.wait_for(kStartLimit) != std::future_status::ready;
+    if (hung && !LetGo(path, result)) {
+        // The future waits for its thread when destroyed, so returning would hang here.
+        ADD_FAILURE() << "creating or starting an instance on " << path << " does not return";
+        std::abort();
     }
-    return result.get();
+    Outcome out = result.get();
+    out.hung = hung;
+    return out;
 }
 
 TEST(UnusableSources, FifosSocketsAndDevicesAreRefusedWithoutWaiting) {
@@ -86,9 +108,9 @@
 
     for (const char* name : {"fifo.srt", "fifo.mkv", "socket.mkv", "device.srt", "link-to-fifo.ass"}) {
         SCOPED_TRACE(name);
-        bool hung = false;
-        const Outcome out = StartInThread(dir.file(name), &hung);
-        EXPECT_FALSE(hung) << "start waited on the file";
+        const Outcome out = StartInThread(dir.file(name));
+        EXPECT_FALSE(out.hung) << "start waited on the file";
+        ASSERT_TRUE(out.created) << "no instance was created";
         EXPECT_EQ(out.start, -1);
         ASSERT_FALSE(out.lines.empty());
         EXPECT_EQ(out.lines.back(), kFailed);
